The command guard promises more than the tests check directly. A command run inside another should not announce its own start, and its failure should leave the outer command running. A guarded slot should receive the signal's arguments, and a guarded event filter should return its answer, or count as handled after a failure. Please cover these promises. The direct check of a failing command should also compare the message itself, not just count it. A failure with the real dialogs port should show its box with the wait cursor already off. Otherwise a regression there could pass unnoticed.

The guard is a small piece of code that every window depends on, so its contract deserves direct tests. At present failureMessages calls RunCommand once, with a single flat command that sets the busy pointer twice and throws std::bad_alloc. It then checks that one message arrived, that the pointer is off and that busyWhileShown is 0. That covers the simplest path, but the guard's header also makes promises about nesting, signal arguments and event answers.

The existing check is weaker than it looks. Comparing port.Messages().size() with 1 accepts any message at all. If RunCommand lost track of the exception type and reported a bad_alloc as "The command was stopped by an unexpected error.", the count would still be 1 and the test would pass. The table above it calls CommandFailureMessage directly, so it does not show which message RunCommand passes on.

Comparing the whole list with QList<Message>{OutOfMemory()} closes that hole. The helper already builds the message expected for std::bad_alloc, and Message has a defaulted equality, so title, text, icon and buttons are all compared. With the wrong text from the example above, the present comparison gives 1 == 1 and passes, while the new one fails on the text. The list comparison still requires exactly one message, so nothing is loosened.

The next gap is nesting. The header says that a command not run inside another one first tells the port that it starts, when the port implements CommandStartListener. The status line relies on this to know when its last report is old news. FakeDialogPort does not implement that interface, so a test port has to combine both. I derive a small ListeningPort from FakeDialogPort and CommandStartListener inside the test.

A bare counter of starts would catch a missing or doubled announcement, but not one that comes too late. I therefore keep a single list of steps in which the port records "starting" and "message", and the commands record their own progress. The Show override notes the step and then delegates to FakeDialogPort::Show, so the recorded messages and the busyWhileShown count work as they do in the base class.

For the nested case, the outer command records "outer begins", sets the busy pointer and runs an inner command that records "inner" and throws. The expected steps are "starting", "outer begins", "inner", "message" and "outer goes on". If the guard announced nested commands too, a second "starting" would appear before "inner". If an inner failure ended the outer command, "outer goes on" would be missing.

The outer command deliberately never switches the pointer off itself. The inner failure has to do that before its message, because the guard calls for the normal pointer again however many times the busy one was asked for. So busyWhileShown must be 0 and BusyNow() must be false at the end, even though the SetBusy(true) call came from the outer command rather than from the one that failed.

Nesting also implies some record of being inside a command, and a throw is the natural way to leave such a record wrong. I therefore run a failing command followed by a working one and expect "starting", "message", "starting", "second". If the failure left the guard believing it was still inside a command, the second "starting" would be absent and the status line would probably keep a stale report.

Guarded has a constraint that is easy to break: the slot takes either none or all of the signal's arguments. I connect two handlers to the toggled signal of one QCheckBox, one that takes the bool and one that takes nothing. Three clicks on a box that starts unchecked must give true, false, true to the first handler and three calls to the second.

The first handler throws when it receives false, which is the second click. That yields one out-of-memory message, and the other handler must still be called for the same signal. The third click shows that the connection still works after the failure, and leaves the box checked. I prefer a real signal to calling the returned functor directly, because Qt's own choice of argument count is what decides whether the constraint works.

GuardedEvent returns a value, so its contract differs from that of RunCommand. An answer of true and an answer of false must both come back unchanged, with no message shown. After a failure the event counts as handled, so the result must be true. A filter that sets the busy pointer and throws std::runtime_error("filter failed") must give that result, one matching message and a pointer that is off.

The last gap concerns the real port. theRealPortPutsThePointerBack calls port.ResetBusy() by hand, so it tests the port but not the guard together with the port. I add a separate test that runs a failing command through QtDialogPort and meets the resulting dialog with RunModal. A fresh port is better than extending the existing test, which ends after a stray SetBusy(false) and a foreign cross cursor, because the new case then starts from a known state.

In that test the command sets the pointer twice and records that an override cursor exists before it throws. While the box is up, the action records whether an override cursor is still there, then presses Escape. Afterwards the box must have been closed by that key, its title must be the program's title, RunCommand must have returned, and no override cursor may remain. I ask RunModal for a QDialog, because the test depends on a standard dialog and not on how the port builds it.

One detail matters for all these tests: assertions should not sit inside the guarded commands. QVERIFY and QCOMPARE return early from the enclosing function, and in a lambda that would only leave the lambda while the test went on. So the commands and the dialog action only record values, and the assertions follow in the test function itself. The comment at the top of the tests also names the additional promises, so that a reader knows they belong here.

@@ -1,6 +1,7 @@
 // No failure leaves a command of the window: a command made to throw (out of memory, any other
 // error) ends as a message box with the program's title, the busy pointer off, the slot's data as
-// it was, and the window still running and usable.
+// it was, and the window still running and usable. The guard's other promises are tested here too:
+// which commands tell that they start, what a guarded slot is given, what a guarded event answers.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -94,6 +95,18 @@
   }
 };
 
+// A port that listens for the start of commands, as the status line's port does. `steps` holds, in
+// order, the starts told, the messages shown and whatever the commands themselves note there.
+class ListeningPort : public FakeDialogPort, public vt2::CommandStartListener {
+ public:
+  QStringList steps;
+  void CommandStarting() override { steps << "starting"; }
+  vt2::MsgAnswer Show(const Message& message) override {
+    steps << "message";
+    return FakeDialogPort::Show(message);
+  }
+};
+
 template <class T>
 T* In(QWidget* window, const char* name) {
   T* found = window->findChild<T*>(QLatin1String(name));
@@ -108,6 +121,9 @@
 
  private slots:
   void failureMessages();
+  void onlyAnOuterCommandTellsItsStart();
+  void aGuardedSlotTakesTheSignalsArguments();
+  void aGuardedEventGivesItsAnswer();
   void aCommandThatThrowsEndsAsAMessageBox();
   void theTextsPageButtonsRunGuarded();
   void everyPageControlRunsGuarded();
@@ -116,6 +132,7 @@
   void closingAndStartingRunGuarded();
   void aFailureWhileTheRegistryToolRunsIsCaught();
   void theRealPortPutsThePointerBack();
+  void aFailureOnTheRealPortIsToldWithThePointerOff();
 };
 
 void TestCommandGuard::failureMessages() {
@@ -144,9 +161,73 @@
     port.SetBusy(true);
     throw std::bad_alloc();
   });
-  QCOMPARE(port.Messages().size(), 1);
+  QCOMPARE(port.Messages(), QList<Message>{OutOfMemory()});
   QVERIFY(!port.BusyNow());
   QCOMPARE(port.busyWhileShown, 0);
+}
+
+// A command run inside another one tells no start of its own, and its failure ends only itself.
+void TestCommandGuard::onlyAnOuterCommandTellsItsStart() {
+  ListeningPort port;
+  vt2::RunCommand(port, [&] {
+    port.steps << "outer begins";
+    port.SetBusy(true);  // left on: the inner failure puts it back
+    vt2::RunCommand(port, [&] {
+      port.steps << "inner";
+      throw std::bad_alloc();
+    });
+    port.steps << "outer goes on";
+  });
+  const QStringList nested{"starting", "outer begins", "inner", "message", "outer goes on"};
+  QCOMPARE(port.steps, nested);
+  QCOMPARE(port.Messages(), QList<Message>{OutOfMemory()});
+  QCOMPARE(port.busyWhileShown, 0);
+  QVERIFY(!port.BusyNow());
+
+  // After a command that failed, the next one is an outer command again.
+  port.steps.clear();
+  vt2::RunCommand(port, [] { throw std::runtime_error("first failed"); });
+  vt2::RunCommand(port, [&] { port.steps << "second"; });
+  const QStringList inTurn{"starting", "message", "starting", "second"};
+  QCOMPARE(port.steps, inTurn);
+}
+
+// A handler takes the signal's argument or none; one that fails keeps neither the other handler
+// nor the next signal from being served.
+void TestCommandGuard::aGuardedSlotTakesTheSignalsArguments() {
+  FakeDialogPort port;
+  QList<bool> seen;
+  int calls = 0;
+  QCheckBox box;
+  connect(&box, &QCheckBox::toggled, &box, vt2::Guarded(port, [&](bool on) {
+    seen << on;
+    if (!on) throw std::bad_alloc();
+  }));
+  connect(&box, &QCheckBox::toggled, &box, vt2::Guarded(port, [&] { ++calls; }));
+  for (int click = 0; click < 3; ++click) box.click();
+  const QList<bool> expected{true, false, true};
+  QCOMPARE(seen, expected);
+  QCOMPARE(calls, 3);
+  QCOMPARE(port.Messages(), QList<Message>{OutOfMemory()});
+  QVERIFY(box.isChecked());
+}
+
+// The filter's own answer comes back; after a failure the event counts as handled.
+void TestCommandGuard::aGuardedEventGivesItsAnswer() {
+  FakeDialogPort port;
+  QVERIFY(vt2::GuardedEvent(port, [] { return true; }));
+  QVERIFY(!vt2::GuardedEvent(port, [] { return false; }));
+  QVERIFY(port.Messages().isEmpty());
+
+  const bool handled = vt2::GuardedEvent(port, [&]() -> bool {
+    port.SetBusy(true);
+    throw std::runtime_error("filter failed");
+  });
+  QVERIFY(handled);
+  const Message failure = vt2::CommandFailureMessage(std::make_exception_ptr(std::runtime_error("filter failed")));
+  QCOMPARE(port.Messages(), QList<Message>{failure});
+  QCOMPARE(port.busyWhileShown, 0);
+  QVERIFY(!port.BusyNow());
 }
 
 void TestCommandGuard::aCommandThatThrowsEndsAsAMessageBox() {
@@ -583,5 +664,38 @@
   QApplication::restoreOverrideCursor();
 }
 
+// The guard together with the window's own dialogs port: the failure is told in a real box, and
+// the wait cursor is gone by the time the box is up.
+void TestCommandGuard::aFailureOnTheRealPortIsToldWithThePointerOff() {
+  QWidget window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  vt2::QtDialogPort port(&window);
+  bool busyBefore = false;
+  bool busyWhileTold = true;
+  bool returned = false;
+  const auto outcome = vt2::test::RunModal<QDialog>(
+      [&] {
+        vt2::RunCommand(port, [&] {
+          port.SetBusy(true);
+          port.SetBusy(true);
+          busyBefore = QApplication::overrideCursor() != nullptr;
+          throw std::bad_alloc();
+        });
+        returned = true;
+      },
+      [&](QDialog* box) {
+        busyWhileTold = QApplication::overrideCursor() != nullptr;
+        QTest::keyClick(box, Qt::Key_Escape);
+      });
+  QVERIFY(busyBefore);
+  QVERIFY(!busyWhileTold);
+  QVERIFY(outcome.closedByAct);
+  QCOMPARE(outcome.title, Title());
+  QVERIFY(returned);
+  QVERIFY(!port.Busy());
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
 QTEST_MAIN(TestCommandGuard)
 #include "test_command_guard.moc"
